FailOperation accepts failures that can never happen. A misspelt operation name, a negative call number, or the number of a call already made since the last Reset is stored without a word, and the operation then goes on succeeding. A test that means to exercise an error path can therefore pass, or fail confusingly, without any fault having been injected. Such a request should be refused at once with an exception that names the operation, the number and the reason, and it should leave no failure set. Requests that can still take effect must work as they do now.

FailOperation is how a test arranges for a data manager operation to go wrong. At present it takes the lock and pushes the given nth onto `recorder.failures[operation]`, and that is all. It checks neither argument, and its own comment admits that a name which is not the function's own simply never matches.

The matching happens in ShouldFail. It increments the count for the operation, looks the operation up in `failures`, returns false when there is no entry, and otherwise returns true when some entry has an nth of 0 or an nth equal to the count just reached. From these conditions I can read off which requests are dead from the moment they are made.

There are three kinds. The first is a name that no operation passes in, because the lookup uses exact string equality. The second is a negative nth, because the count is at least 1 after the increment and so never equals it. The third is a positive nth that the count has already reached, because the count only grows until it is cleared.

This matters because the recorder exists to make tests trustworthy. A test that injects a fault and then checks, say, that nothing crashes will pass happily when the fault never occurs. A test that checks for an error message will fail, but the failure points at the converter, although the mistake is in the test's setup line.

Take `FailOperation("SS_SaveProjct")`, with a letter missing. Today an entry with nth 0 is stored under that key. When SS_SaveProject is called, ShouldFail looks up `SS_SaveProject`, finds nothing and returns false, so the save succeeds. With the check in place, the same request throws `std::invalid_argument` with the text `FailOperation(SS_SaveProjct, 0): no operation has that name`, and nothing is stored.

Take also a test that has already caused two calls of SS_VideoClip_New and then asks for `FailOperation("SS_VideoClip_New", 2)`. Today the entry 2 is stored, but the next call raises the count to 3, so the comparison fails for that call and for every later one. Under the new check the count is 2, nth is not greater than it, and the exception says that call 2 has gone by and that 2 were made since the last Reset. Asking for 3 at that moment is accepted and fails the very next call.

To recognise a bad name I need to know the good ones. The keys of `callCounts` do not serve, because an operation enters that map only when it is first called, while failures are normally set before any call. So I want a fixed table, `kOperations`, holding the sixteen names that the data manager interface declares. The odd spelling in `SS_IllutionTrack_GetTrackIndex` has to stay, since `__func__` yields exactly that.

A table can fall behind when an operation is added, but it does so loudly. If somebody adds a function and forgets the table, the first test that tries to fail the new operation gets the exception, and the comment above the table says what to do. That is the opposite of today's behaviour, where a mismatch stays silent.

I considered reporting unused failures later, for instance at Reset, which would also notice an nth that is never reached. However, that would complain long after the faulty line, and a failure that goes unused is not always a mistake. Checking in FailOperation covers exactly the requests that are known to be useless when they are made, and it points at the line that made them.

I also considered measuring nth from the FailOperation call instead of from the last Reset, which would remove the third kind altogether. That would change the meaning of the number for every test that sets a failure after some calls, so I leave the counting alone and refuse only the numbers that have gone by.

An exception suits the callers. The function returns void, so a status would need a changed declaration, and an abort would take down all the remaining tests with the faulty one. `std::invalid_argument` describes the situation precisely, and test frameworks usually report an escaped exception as a failure of the test concerned. FailOperation is an ordinary C++ function that tests call directly, so nothing is thrown through the C interface of the operations.

The check has to run under the lock that FailOperation already holds, because it reads the call counts. If it ran before the lock was taken, another thread could make the nth call between the check and the push, and the stored entry would be dead after all. The lock guard releases the mutex when the exception leaves the function. The count is read with `find`, because `operator[]` would create an entry for an operation that was never called, and the helpers take the recorder as const, so they cannot alter it.

Requests that work today keep working. An nth of 0 is accepted however many calls have been made, since it still applies to every later call. Several entries for one operation still add up, because each accepted request is pushed as before. The existing tests pass names such as SS_CreateNewProject, SS_Track_InsertClipItem and SS_AudioClip_New with 0, 1 or 2, and all of those names are in the table. The fault tests take their names from rows of their own, which are probably spelt correctly, or their faults would not occur; that is worth checking by running them.

A test should pin down that a misspelt name, an nth of -1 and an nth equal to the number of calls already made each throw `std::invalid_argument`, and that the operation still succeeds after the refusal. It should also show the neighbouring accepted cases: 0 after several calls, and the number just above the count, which must fail the next call. Finally, a loop over all sixteen names with nth 0 would guard the table itself against a typing mistake.

@@ -3,22 +3,50 @@
  * function formats its arguments and hands them, with its own name from __func__, to HandleCall,
  * StatusCall or TrackIndexCall, which under one lock settles success or failure, records the call
  * and returns the result. They share a single Recorder, so calls, failures and handle numbers
- * carry over from test to test until Reset.
+ * carry over from test to test until Reset. FailOperation refuses a failure that could never take
+ * effect, so that a test does not run without the fault it asked for.
  */
 #include "recording_datamanager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <type_traits>
 
 namespace recording {
 
 namespace {
 
+// The names that FailOperation takes: those of the SS_ functions in this file, spelt as __func__
+// gives them. A function added below needs its name here as well; until then FailOperation refuses
+// it.
+constexpr const char* kOperations[] = {
+    "SS_CreateNewProject",
+    "SS_SaveProject",
+    "SS_CloseProject",
+    "SS_Project_SetBackColorInfo",
+    "SS_MainVideoTrack_NewScene",
+    "SS_MainVideoTrack_InsertScene",
+    "SS_MainVideoTrack_InsertSwfImageClipToScene",
+    "SS_MainVideoTrack_InsertImagesToClip",
+    "SS_VideoClip_New",
+    "SS_AudioClip_New",
+    "SS_VideoClip_SetRectPos",
+    "SS_Track_InsertClipItem",
+    "SS_TextTrack_GetTrackIndex",
+    "SS_EffectTrack_GetTrackIndex",
+    "SS_IllutionTrack_GetTrackIndex",
+    "SS_MusicTrack_GetTrackIndex",
+};
+
 struct Failure {
-    int nth;  // 0: every call
+    // 0: every call. Otherwise the number of one call, from 1, which was still to come when the
+    // failure was set.
+    int nth;
 };
 
 struct Recorder {
@@ -76,7 +104,8 @@
     const auto found = recorder.failures.find(operation);
     if (found == recorder.failures.end()) return false;
     // One matching entry is enough: entries 1 and 3 for the same operation fail its first and
-    // third calls.
+    // third calls. The count only grows until Reset, so an entry that it has passed can no longer
+    // match; FailOperation lets no such entry in.
     for (const Failure& failure : found->second)
         if (failure.nth == 0 || failure.nth == count) return true;
     return false;
@@ -89,6 +118,29 @@
     recorder.calls.push_back(
         {std::string(operation) + "(" + arguments.text + ") = " + Number(result),
          std::move(record)});
+}
+
+// How often the operation has been called since the last Reset. The caller must hold the lock.
+int CallCount(const Recorder& recorder, const std::string& operation) {
+    // An operation has no entry before its first call.
+    const auto found = recorder.callCounts.find(operation);
+    return found == recorder.callCounts.end() ? 0 : found->second;
+}
+
+// Tells why a failure could never take effect; the text is empty when it still can. The caller
+// must hold the lock, and keep it until the failure is stored, so that the count cannot move on in
+// between.
+std::string WhyNeverFails(const Recorder& recorder, const std::string& operation, int nth) {
+    const auto end = std::end(kOperations);
+    if (std::find(std::begin(kOperations), end, operation) == end)
+        return "no operation has that name";
+    if (nth < 0) return "calls are numbered from 1, and 0 stands for every call";
+    // 0 is always of use, since it covers the calls still to come.
+    const int count = CallCount(recorder, operation);
+    if (nth != 0 && nth <= count)
+        return "call " + Number(nth) + " has gone by, " + Number(count) +
+               " were made since the last Reset";
+    return {};
 }
 
 // A handle operation: a fresh handle, or 0 when it is to fail.
@@ -162,9 +214,14 @@
 void FailOperation(const std::string& operation, int nth) {
     Recorder& recorder = TheRecorder();
     const std::lock_guard<std::mutex> hold(recorder.lock);
-    // Failures add up for an operation until Reset. The name must be spelt as the function's own,
-    // such as SS_SaveProject, since that is what __func__ gives; another name simply never
-    // matches.
+    // The name must be spelt as the function's own, such as SS_SaveProject, since that is what
+    // __func__ gives. A failure that could never take effect is a mistake in the test, so it is
+    // thrown back here, at the line that asked for it, and nothing is stored.
+    const std::string reason = WhyNeverFails(recorder, operation, nth);
+    if (!reason.empty())
+        throw std::invalid_argument("FailOperation(" + operation + ", " + Number(nth) +
+                                    "): " + reason);
+    // Failures add up for an operation until Reset.
     recorder.failures[operation].push_back({nth});
 }
 
